The preference store promises that a write which throws leaves the stored value unchanged, but the tests check little of that. Wrong-type writes are only tried on a store with no file yet, and text and list values are never offered to a key of another type. After a failed write, nothing checks that the same store can save again. Please extend the tests so that wrong-type writes over existing values are shown to leave memory and file alone, and a store whose folder becomes writable again is shown to save its kept values. A silent loss of settings would otherwise go unnoticed.

PreferencesStore makes one promise for every write that throws PreferencesError: the stored value stays as it was. That covers a key the app does not keep, a value of the wrong type, and a file that cannot be written. The tests exercise the throwing itself, but they say much less about the state left behind, and that state is what a user's settings depend on.

The test for known keys works on a store that has written nothing, and it ends by checking that the file does not exist. That proves a refused write creates no file. It cannot prove that a refused write leaves an existing value alone, because no value is there to damage. It also offers a wrong type only through setBool on appLanguage and setInt on trustedDevices, so setString and setStringList are never tried on a known key of another type. I add setString on useDefaultPath and setStringList on downloadPath there, and the final check on the missing file then covers them too.

For existing values I want a separate test, since the missing-file check and a store full of values do not fit in one body. The new test stores one value of each type: "before" under customDeviceName, true under useDefaultPath, 2 under defaultTransferAction, and a list of two items under trustedDevices. It then writes to each of those keys with a setter of another type, expects PreferencesError each time, and reads all four values back.

Reading back through the typed getter is a sharp check here, because a value of another type reads as absent. Suppose setBool with false on customDeviceName threw but had already changed the value in memory. Then getString would return std::nullopt instead of "before", and the comparison would fail. Under the present lines the same mistake would pass unnoticed, because the one setBool call that is refused targets a key that holds no value.

Memory is only half of the promise, so the test also compares the file's bytes before and after the refused writes. Comparing raw bytes is stricter than reopening the store and asking for four keys, since it would also catch a stray key or a changed order. One edge case needs care: the readAll helper returns an empty array when the file cannot be opened, so two failed reads would compare as equal. The test therefore first verifies that the bytes it remembers are not empty.

The failed-write test has a different gap. It shows that getString still gives "before" after the attempt to store "after", and that the key is still contained after the failed remove, and then it stops. It does not show whether the store is still usable. A user whose folder is unavailable for a moment needs the next save to work and to contain everything the store still holds. I continue the test by removing the plain file that stands in the folder's place, creating the folder again, and writing appLanguage through the same store.

Each write replaces the whole file with the values the store holds, so that single write must also bring back customDeviceName. A new store on the folder should give "before" for the name and "korean" for the language. If the failed set had leaked into memory, the name would read "after", and if the failed remove had leaked, it would be std::nullopt. I write a different key on purpose, because setting customDeviceName again would hide either fault. Creating the folder explicitly keeps this step from depending on whether the store makes a missing folder itself.

I do not add a case for remove with an unknown key, because the stated contract speaks of values and types and does not clearly settle what remove should do there. Every new expectation follows from the contract or from checks that already exist, so the store itself needs no change. The comment at the top describes only the unchanged value in memory after a failed write, so I extend it to mention the later recovery and the refused writes.

@@ -4,7 +4,9 @@
  * reads the values back. Only keys from prefkeys with their declared type can be written, and a
  * stored value of another type reads as absent. A file that cannot be read as a JSON object is
  * kept aside as a numbered .corrupt copy and the store starts empty. A failed write throws
- * PreferencesError and leaves the value in memory unchanged.
+ * PreferencesError and leaves the value in memory unchanged, and the same store can save again once
+ * the folder is writable. A write of the wrong type throws as well and changes neither the value in
+ * memory nor the file.
  */
 #include "core/preferences_store.h"
 
@@ -127,6 +129,10 @@
                                  store.setString(QStringLiteral("favourite_colour"), QStringLiteral("red")));
         QVERIFY_THROWS_EXCEPTION(PreferencesError, store.setBool(QLatin1String(prefkeys::appLanguage), true));
         QVERIFY_THROWS_EXCEPTION(PreferencesError, store.setInt(QLatin1String(prefkeys::trustedDevices), 1));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError,
+                                 store.setString(QLatin1String(prefkeys::useDefaultPath), QStringLiteral("yes")));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError,
+                                 store.setStringList(QLatin1String(prefkeys::downloadPath), QStringList()));
         QVERIFY(!QFile::exists(store.filePath()));
     }
 
@@ -200,6 +206,34 @@
         QCOMPARE(readAll(path + QStringLiteral(".corrupt.1")), QByteArray("second"));
     }
 
+    void aWriteOfTheWrongTypeKeepsTheStoredValue()
+    {
+        QTemporaryDir dir;
+        PreferencesStore store(dir.path());
+        const QStringList trusted{QStringLiteral("a"), QStringLiteral("b")};
+        store.setString(QLatin1String(prefkeys::customDeviceName), QStringLiteral("before"));
+        store.setBool(QLatin1String(prefkeys::useDefaultPath), true);
+        store.setInt(QLatin1String(prefkeys::defaultTransferAction), 2);
+        store.setStringList(QLatin1String(prefkeys::trustedDevices), trusted);
+        // readAll returns an empty array for a missing file, which would make the last check
+        // meaningless.
+        const QByteArray stored = readAll(store.filePath());
+        QVERIFY(!stored.isEmpty());
+
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, store.setBool(QLatin1String(prefkeys::customDeviceName), false));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, store.setInt(QLatin1String(prefkeys::useDefaultPath), 0));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError,
+                                 store.setStringList(QLatin1String(prefkeys::defaultTransferAction), trusted));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError,
+                                 store.setString(QLatin1String(prefkeys::trustedDevices), QStringLiteral("after")));
+
+        QCOMPARE(store.getString(QLatin1String(prefkeys::customDeviceName)), QStringLiteral("before"));
+        QCOMPARE(store.getBool(QLatin1String(prefkeys::useDefaultPath)), true);
+        QCOMPARE(store.getInt(QLatin1String(prefkeys::defaultTransferAction)), 2);
+        QCOMPARE(store.getStringList(QLatin1String(prefkeys::trustedDevices)), trusted);
+        QCOMPARE(readAll(store.filePath()), stored);
+    }
+
     void aFailedWriteThrowsAndKeepsTheOldValue()
     {
         QTemporaryDir dir;
@@ -220,6 +254,15 @@
         QCOMPARE(store.getString(QLatin1String(prefkeys::customDeviceName)), QStringLiteral("before"));
         QVERIFY_THROWS_EXCEPTION(PreferencesError, store.remove(QLatin1String(prefkeys::customDeviceName)));
         QVERIFY(store.contains(QLatin1String(prefkeys::customDeviceName)));
+
+        // With the folder back in place of the plain file, writing another key through the same
+        // store saves the kept value too.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        store.setString(QLatin1String(prefkeys::appLanguage), QStringLiteral("korean"));
+        PreferencesStore reopened(folder);
+        QCOMPARE(reopened.getString(QLatin1String(prefkeys::customDeviceName)), QStringLiteral("before"));
+        QCOMPARE(reopened.getString(QLatin1String(prefkeys::appLanguage)), QStringLiteral("korean"));
     }
 
     void noTemporaryFilesAreLeftBehind()
